The listeners in the Hub signal tests only record what they receive. No test therefore shows what happens when a listener acts while a signal is being delivered, although game handlers may well destroy their own object or create new listeners at that moment. Let a test give a listener something to do when GameStarted reaches it. Then cover three cases: a listener that destroys its own object in its handler, a listener created during a delivery, and a clean start that comes while such a destruction is still pending. Existing checks stay as they are.

The Listener in these tests is passive. Its GameStarted handler pushes Name() plus " started" into the journal and does nothing else, and MakeListener accepts only a name and a journal. A test can therefore act between two publications, but a Listener cannot act during one. That is the awkward moment for a static signal, because the list of subscribers is being walked while someone wants to change it.

The engine does make promises about that moment. Subject says that subscribing or ending a subscription during a delivery affects later publications only. Scene::Destroy is deferred to the end of the frame's updates, and destroying twice is described as harmless. DestroyNotifier ends its subscriptions when its object is destroyed. Together these promises decide who hears what when a handler destroys its own object, and the journal is well suited to showing that combination through the Hub itself.

The smallest useful addition is an optional action on Listener. I call it onStarted, a std::function taking the Listener, and the GameStarted handler calls it after writing to the journal. Writing first matters: if the action creates something or triggers more entries, the journal still shows this listener's own receipt ahead of the consequences. An empty action is skipped, so a Listener made without one writes the same " started" entry as today and does nothing more.

Subscribing a bare lambda to Hub::GameStarted inside the new tests would be an alternative, but it would bypass the DestroyNotifier, and the token is what has to end the subscription here. A second component class that destroys itself would repeat the Awake code for one different line. Passing the action through MakeListener keeps a single kind of listener, and a default argument of {} leaves calls with two arguments valid. The action receives the Listener as a parameter so that a lambda can reach sceneObject() without first capturing a reference that MakeListener has yet to return.

Take the self-destroying case with listeners "first" and "second", where the action of "first" destroys its own scene object. The first GameStarted writes "first started" and "second started". Since the destruction is only queued, SubscriberCount() is still 2 and a second GameStarted writes the same two entries again. The handler of "first" then requests the destruction a second time, which is allowed. After FrameLoop::RunFrame the object is gone, a third GameStarted adds only "second started", and the count is 1. With the present handler, "first" has no way to ask for its own destruction from within the delivery, so this sequence cannot be written with Listener at all.

The second case runs in the other direction: the action of "first" calls MakeListener for "late" while GameStarted is being delivered. Awake runs inside AddComponent, so "late" is subscribed before the delivery returns. The journal must nevertheless hold just "first started", while SubscriberCount() is already 2. To show that "late" really is listening, I publish TrackRateUs with the reason "lobby" and the result 3, which should append "first lobby3" and then "late lobby3". A second GameStarted would be a poor choice here, because it would run the action again and create another "late".

The handler that creates "late" runs while the subject's entries grow, so I check that this is safe. Subject fixes the number of entries to visit before it starts, reaches them by index, and holds each one through a unique_ptr, so growth of the vector does not move the running handler. Self-destruction is safe for a similar reason: the object, with its journal pointer and its onStarted function, lives until the frame flushes its destroy queue, so the function is never freed while it is executing.

The third case joins the pending destruction to the clean start. After GameStarted has queued the destruction of "first", the test calls ResetStaticServices without running a frame. The reset tears the scene down and then resets the registered services, so both listeners must be gone whether or not their destruction was already queued. The count is 0, and another GameStarted leaves the journal at "first started" and "second started". If a subscription survived, it would either show up in the count or write through a Listener that no longer exists, so I check the count before publishing again.

Two small matters follow from the new member. The file needs <functional> for std::function and <utility> for std::move, since MakeListener takes the action by value and moves it into the Listener. MakeListener sets onStarted only after AddComponent has returned, just as it does with journal, so the rule that no signal may be fired before then covers both. The opening comment also gains a sentence, because the tests now examine deliveries in progress as well as the end of a subscription.

The new tests compare whole journals instead of searching for single entries, so an extra, missing or reordered receipt fails them. They rest on documented engine behaviour, namely deferred destruction, the fixed recipient list and the scene teardown on reset. I leave out a reset issued from inside a handler, because that would tear the scene down in the middle of a delivery, and Subject's comment says that scene objects are never destroyed inside one.

@@ -3,11 +3,14 @@
  * destroyed, or when the static services are reset. Each Listener ties its subscriptions to the
  * DestroyNotifier on its own object and writes what it receives into a shared journal, so the
  * journal shows who was still subscribed and in what order. Because the signals are static, a
- * subscription left over from one test could otherwise reach the next.
+ * subscription left over from one test could otherwise reach the next. A Listener can also act
+ * from inside a delivery, to show whom that delivery and the later ones reach.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DestroyNotifier.h"
@@ -28,13 +31,20 @@
   // Stays null until MakeListener sets it after adding the component. The handlers use it
   // unchecked, so no signal may be fired before then.
   std::vector<std::string>* journal = nullptr;
+  // Optional: runs inside the delivery of GameStarted, after the journal entry is written.
+  std::function<void(Listener&)> onStarted;
 
  protected:
   void Awake() override {
     // The notifier must already be on the object, because the result is dereferenced without a
     // check. MakeListener therefore adds it before the Listener.
     auto& ltt = *GetComponent<engine::DestroyNotifier>();
-    Hub::GameStarted.Subscribe([this] { journal->push_back(Name() + " started"); }).AddTo(ltt);
+    Hub::GameStarted
+        .Subscribe([this] {
+          journal->push_back(Name() + " started");
+          if (onStarted) onStarted(*this);
+        })
+        .AddTo(ltt);
     Hub::TrackRateUs
         .Subscribe([this](const RateUsTrackData& d) {
           journal->push_back(Name() + " " + d.ShowReason + std::to_string(d.RateResult));
@@ -43,12 +53,14 @@
   }
 };
 
-Listener& MakeListener(const std::string& name, std::vector<std::string>& journal) {
+Listener& MakeListener(const std::string& name, std::vector<std::string>& journal,
+                       std::function<void(Listener&)> onStarted = {}) {
   auto& object = engine::Scene::Current().CreateObject(name);
   object.AddComponent<engine::DestroyNotifier>();
   auto& listener = object.AddComponent<Listener>();
   listener.SetName(name);
   listener.journal = &journal;
+  listener.onStarted = std::move(onStarted);
   return listener;
 }
 
@@ -71,6 +83,51 @@
   EXPECT_EQ(Hub::GameStarted.SubscriberCount(), 1u);
 }
 
+TEST_F(HubTest, AListenerDestroyedInItsOwnHandlerHearsSignalsUntilTheFrameEnds) {
+  std::vector<std::string> journal;
+  MakeListener("first", journal, [](Listener& self) { engine::Destroy(self.sceneObject()); });
+  MakeListener("second", journal);
+
+  SignalExt::Fire(Hub::GameStarted);
+  // The destruction is only queued, so the first listener hears the next GameStarted too. Its
+  // handler then asks for the destruction a second time, which is harmless.
+  EXPECT_EQ(Hub::GameStarted.SubscriberCount(), 2u);
+  SignalExt::Fire(Hub::GameStarted);
+  engine::FrameLoop::RunFrame(1.f / 60.f, 1.0 / 60.0);
+  SignalExt::Fire(Hub::GameStarted);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"first started", "second started", "first started",
+                                               "second started", "second started"}));
+  EXPECT_EQ(Hub::GameStarted.SubscriberCount(), 1u);
+}
+
+TEST_F(HubTest, AListenerMadeDuringADeliveryHearsOnlyLaterOnes) {
+  std::vector<std::string> journal;
+  MakeListener("first", journal, [&journal](Listener&) { MakeListener("late", journal); });
+
+  SignalExt::Fire(Hub::GameStarted);
+  // The late listener is subscribed by now, but the delivery that made it passed it by.
+  EXPECT_EQ(Hub::GameStarted.SubscriberCount(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first started"}));
+
+  SignalExt::Fire(Hub::TrackRateUs, RateUsTrackData{.ShowReason = "lobby", .RateResult = 3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"first started", "first lobby3", "late lobby3"}));
+}
+
+TEST_F(HubTest, TheCleanStartEndsListenersWhoseDestructionIsPending) {
+  std::vector<std::string> journal;
+  MakeListener("first", journal, [](Listener& self) { engine::Destroy(self.sceneObject()); });
+  MakeListener("second", journal);
+
+  SignalExt::Fire(Hub::GameStarted);
+  // No frame runs in between, so the reset finds the first object still waiting to be destroyed.
+  engine::ResetStaticServices();
+  ASSERT_EQ(Hub::GameStarted.SubscriberCount(), 0u);
+  SignalExt::Fire(Hub::GameStarted);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"first started", "second started"}));
+}
+
 TEST_F(HubTest, PublishingWithNoSubscribersDoesNothing) {
   EXPECT_EQ(Hub::CoinFlightComplete.SubscriberCount(), 0u);
   EXPECT_NO_THROW(SignalExt::Fire(Hub::CoinFlightComplete));
